The compaction test confirms that a killed run leaves the dictionary whole, but after the uninterrupted run it looks only at the exit code and the ".tmp" file. A finished compaction that lost pairs or damaged the file would pass. Check the dictionary's integrity and pair count there too.

Inside the loop, the test opens the dictionary after each kill, runs PRAGMA integrity_check and compares the number of Translation rows with 60000. After the loop it runs compact to the end and asks only for exit code 0 and for no ".tmp" file. The finished run is the one sure to replace the user's data with its own result, yet nothing reads that result. If compact returned 0 and left 59999 rows, the test would pass today. With the new check, the count comparison fails with 59999 against 60000.

The finished run needs the same two checks as the killed runs, so I move them into a function in the anonymous namespace, ExpectWholeWithPairs, which takes the path and the expected number of pairs. Copying the block below the loop would also work, but then the two copies could drift apart. The function needs nothing from the fixture, so it stays a free function. It keeps opening the file read-write, because a kill can leave a write-ahead log that only a writer recovers, and the comment giving that reason moves with it.

The loop's failure text needs care. At present "killed after 80 ms" is attached only to the count comparison, so an integrity failure does not say which delay caused it. A shared function does not know the delay, so I put a SCOPED_TRACE in the loop body. Both comparisons then report the delay, and the trace ends with each iteration, so it cannot label the check of the finished run.

I call the function after the ".tmp" check, so that check still sees the folder as compact left it. The connection is local to the function and closes on return, which means no open handle reaches the next compaction. I do not compare file sizes, because these pairs are freshly written and there is probably little space to win back, so a demand for a smaller file could fail for no good reason.

@@ -28,6 +28,16 @@
     QString PathOf(const QString &name) const { return folder_.filePath(name); }
     QTemporaryDir folder_;
 };
+
+// Checks that the dictionary is sound and still holds this many pairs. Opens it read-write, as the
+// program does: a kill while the file was open leaves a write-ahead log that only a writer
+// recovers.
+void ExpectWholeWithPairs(const QString &path, int pairs) {
+    TConnection check;
+    check.Open(DatabaseUri(path, TOpenMode::ReadWrite));
+    EXPECT_EQ(check.QueryValue(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(check.QueryValue(QStringLiteral("SELECT count(*) FROM Translation")).toInt(), pairs);
+}
 
 TEST_F(CliTest, CreatedDictionaryOpensAndReportsItsProperties) {
     const QString path = PathOf(QStringLiteral("de.tvd"));
@@ -172,20 +182,15 @@
         compaction.kill();
         ASSERT_TRUE(compaction.waitForFinished());
 
-        // Read-write, as the program opens it: a kill while the file was open leaves a
-        // write-ahead log that only a writer recovers.
-        TConnection check;
-        check.Open(DatabaseUri(dict.Path(), TOpenMode::ReadWrite));
-        EXPECT_EQ(check.QueryValue(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        EXPECT_EQ(check.QueryValue(QStringLiteral("SELECT count(*) FROM Translation")).toInt(),
-                  60000)
-            << "killed after " << delayMs << " ms";
+        SCOPED_TRACE(testing::Message() << "killed after " << delayMs << " ms");
+        ExpectWholeWithPairs(dict.Path(), 60000);
     }
-    // An uninterrupted compaction must then succeed and leave no ".tmp" file next to the
-    // dictionary.
+    // An uninterrupted compaction must then succeed, leave no ".tmp" file next to the dictionary
+    // and keep all the pairs.
     const TRun finished = RunCli({"compact", dict.Path()});
     EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
     EXPECT_FALSE(QFile::exists(dict.Path() + QStringLiteral(".tmp")));
+    ExpectWholeWithPairs(dict.Path(), 60000);
 }
 
 }  // namespace
